When a check in the tiling level tests fails, the output often does not say what went wrong. Many checks join two or three conditions into one boolean, so a failure reports only false. It gives neither the value returned nor which condition broke, and the conditions after the broken one are never evaluated. Failed checks on captured assertion reports do not show the reports, and the copy test does not say whether the copied or the assigned object is wrong. Failures should show this directly. No existing check may become weaker.

The tests on these lines compare the right things, but many of them do so inside a single EXPECT_TRUE with conditions joined by &&. GoogleTest sees only the final bool there. When such a check fails, it prints the expression text and says that the value was false where true was expected. The number that the scheme returned is lost, and so is the information about which operand was wrong.

The first check of the default scheme is a good example. It joins a bottom level of 22, a zoom of -1 for a, and GetFixedScale(a, 1.0) returning a. If GetZoom(a) started to return 0, the present line would report false for the whole expression, and I would have to rerun the test in a debugger or add prints. With three separate EXPECT_EQ checks, the GetZoom line alone fails, and it shows -1 as expected and 0 as the value obtained.

The same holds for the scale names. Scale2ScaleName(0.4) must give 3, because 1 / 0.4 is 2.5 and trunc(2.5 + 0.5) is 3. Suppose a rounding change made it return 2. The present check joins it with the check for 0.5, so it says false and leaves both under suspicion. A separate EXPECT_EQ(3u, ts.Scale2ScaleName(0.4)) prints 3 against 2, which points straight at the handling of the half.

The && also stops at the first false operand, and this matters most in the test that captures assertion reports. There, GetScale(-1) and Zoom2Resolution with the lowest int sit in one expression, and both calls happen before the test requires four reports in g_reports. If GetScale(-1) returned something other than 0.0, Zoom2Resolution would not be called at all. Any report it makes would then be missing, and the count could fail as well, for a reason that has nothing to do with reporting. Separate checks run both calls regardless of the first result.

I use EXPECT_EQ with the expected value first, because the neighbouring checks are already written that way. EXPECT_DOUBLE_EQ would be the obvious alternative for scales and resolutions, but it accepts small differences of a few units in the last place. The present comparisons use == on doubles, so switching to a tolerant macro would loosen them. EXPECT_EQ compares with == as well, so what counts as a pass stays the same and only the failure text improves.

I could also keep the joined expressions and stream the values behind them with <<. That would repeat each call in its own message, it would still evaluate the conditions only up to the first false one, and the messages could drift away from the conditions. Splitting the checks lets GoogleTest produce the text from the actual arguments, with nothing to keep in step by hand.

One of the joined conditions does more than compare. After SetScales with three scales, the test reads GetLevelCaptions()[2] only if the bottom level is 2, so the && acts as a loose guard on the index. Once the checks are separate, a failing EXPECT_EQ on the bottom level no longer stops the index access. I therefore require three captions with ASSERT_EQ before reading element 2. SetScales appends one caption for each accepted value, and a, 2a and 4a all lie inside (0, 1), so the size is 3 today. This is also a better guard than the bottom level, which is a separate field that can be set on its own.

For the list comparisons I compare whole vectors. After SetScales({a, 2 * a, 1.5, 8 * a}) the test expects exactly a and 2a, and EXPECT_EQ prints both lists when they differ, so a wrongly kept 8a would be visible at once. In the loop over bad first values I replace empty() with a comparison against an empty std::vector<double>. It passes in exactly the same case, but a failure lists the scales that were kept. Both checks in that loop still stream bad, so the offending input stays in the output.

The checks that no report has arrived have the same weakness. EXPECT_TRUE(g_reports.empty()) says only that the vector is not empty, although the vector holds the expression, file and line of the assertion that fired. Comparing g_reports with an empty std::vector<std::string> makes GoogleTest print those strings. The check for five identical reports is already written as a vector comparison, so this follows a form that the test uses.

The final report checks need a little more. ASSERT_EQ(4u, g_reports.size()) prints only the two counts, so I stream ::testing::PrintToString(g_reports) after it to show which reports did arrive. The next line expects find to return 0 for the text of the level assertion. If the text is absent, find returns npos, which appears as a huge number and explains nothing. Streaming g_reports[0] shows the real text next to it. I do not compare all four reports in full, because the present lines pin the expression of the first one only, and I would still have to check the other three.

In the copy test, one loop checks both the copied object and the assigned one, and its failure message does not say which of them x points to. The header documents different rules for UnitsRatio in the two operations, so that distinction is the first thing a reader wants. I add a SCOPED_TRACE in the loop body with the name "copy" or "assigned", and I split the origin, scale and bottom level into three checks. The trace covers all three, so no check has to repeat the label. The UnitsRatio comparison before the loop becomes two checks, for 3048.0 and 10000.0.

The single-level scheme and the snapping checks follow the same pattern. Round2NearestScale(3.9 * a) must give 2a, not the nearer 4a, and a failure there should show the returned scale, because 4a would immediately suggest nearest rounding. The three Zoom2Resolution results of 3.0, 1.0 and -3.0 benefit even more. A result of 2, 0 and -2 would indicate half-even rounding, while a 2, 0 and -3 would indicate floor, as the comment beside them explains. With separate checks every wrong value among the three appears, and the pattern can be read from a single run.

Nothing outside these tests has to change, since the calls, their inputs and the expected values stay as they are. The one added requirement is the caption count of 3. What I want to confirm after the change is that the tests still pass, and that each condition that was part of a joined expression has its own check with the same expected value. Temporarily altering one expected value is enough to see that the output names both numbers.

@@ -20,30 +20,37 @@
     eTileCoordSys ts;
     // A default scheme reports bottom level 22, finds no level for a (-1), and GetFixedScale hands
     // the input back unchanged.
-    EXPECT_TRUE(ts.GetTileBottomLevel() == 22 && ts.GetZoom(a) == -1 &&
-                ts.GetFixedScale(a, 1.0) == a);
+    EXPECT_EQ(22, ts.GetTileBottomLevel());
+    EXPECT_EQ(-1, ts.GetZoom(a));
+    EXPECT_EQ(a, ts.GetFixedScale(a, 1.0));
     ts.SetScales({a, 2 * a, 4 * a});
     // With three accepted scales the bottom level becomes the last index, 2, and each caption
     // carries its own index as Level.
-    EXPECT_TRUE(ts.GetTileBottomLevel() == 2 && ts.GetLevelCaptions()[2].Level == 2);
+    EXPECT_EQ(2, ts.GetTileBottomLevel());
+    ASSERT_EQ(3u, ts.GetLevelCaptions().size());  // element 2 is read next
+    EXPECT_EQ(2, ts.GetLevelCaptions()[2].Level);
     ts.SetTileBottomLevel(17);
     // 1.5 lies outside (0, 1), so it and every later value are dropped, which loses 8a although 8a
     // is valid; the bottom level set just before stays 17.
     ts.SetScales({a, 2 * a, 1.5, 8 * a});
-    EXPECT_TRUE(ts.GetScales() == (std::vector<double>{a, 2 * a}) && ts.GetTileBottomLevel() == 17);
+    EXPECT_EQ((std::vector<double>{a, 2 * a}), ts.GetScales());
+    EXPECT_EQ(17, ts.GetTileBottomLevel());
     // Each of these as the first entry empties the whole list; 5e-21 is rejected even though it
     // lies inside (0, 1).
     for (double bad : {0.0, -0.1, 1.0, 5e-21}) {
         ts.SetScales({bad, a});
-        EXPECT_TRUE(ts.GetScales().empty() && ts.GetTileBottomLevel() == 17) << bad;
+        // Compared with an empty list, so that a failure prints the scales that were kept.
+        EXPECT_EQ(std::vector<double>(), ts.GetScales()) << bad;
+        EXPECT_EQ(17, ts.GetTileBottomLevel()) << bad;
     }
     ts.SetScales({});
     EXPECT_EQ(-1, ts.GetTileBottomLevel());  // -1 for an empty list
     // Captions carry explicit level numbers: zoom 0 renders as level 5, and zoom 2, past both
     // captions, maps to -1.
     ts.SetLevelCaptions({{a, 5}, {2 * a, 6}});
-    EXPECT_TRUE(ts.GetTileBottomLevel() == 1 && ts.ZoomLevelToRenderLevel(0) == 5 &&
-                ts.ZoomLevelToRenderLevel(2) == -1);
+    EXPECT_EQ(1, ts.GetTileBottomLevel());
+    EXPECT_EQ(5, ts.ZoomLevelToRenderLevel(0));
+    EXPECT_EQ(-1, ts.ZoomLevelToRenderLevel(2));
 }
 
 TEST(TileCoordSysLevels, SearchesPreferTheCoarserLevel) {
@@ -64,32 +71,36 @@
     for (const auto& f : fixed)
         EXPECT_EQ(f[2], ts.GetFixedScale(f[0], f[1])) << f[0] << " " << f[1];
     // Snapping goes to the lower level, not the nearest.
-    EXPECT_TRUE(ts.Round2NearestScale(3.9 * a) == 2 * a && ts.Round2NearestScale(10 * a) == 4 * a);
+    EXPECT_EQ(2 * a, ts.Round2NearestScale(3.9 * a));
+    EXPECT_EQ(4 * a, ts.Round2NearestScale(10 * a));
     // A scale below the whole list snaps up to the first level.
     EXPECT_EQ(a, ts.Round2NearestVisibleScale(a / 10));
     eTileCoordSys one;
     // With a single level, every search lands on that one level.
     one.SetScales({a});
-    EXPECT_TRUE(one.GetZoom(a) == 0 && one.Round2NearestScale(a) == a &&
-                one.GetFixedScale(a, 1) == a);
+    EXPECT_EQ(0, one.GetZoom(a));
+    EXPECT_EQ(a, one.Round2NearestScale(a));
+    EXPECT_EQ(a, one.GetFixedScale(a, 1));
 }
 
 TEST(TileCoordSysLevels, ScaleNamesLevelsPastTheListAndResolutionRounding) {
     AssertCapture capture;
     eTileCoordSys ts;
     // The name is trunc(1 / s + 0.5), so 1 / 0.4 = 2.5 becomes 3.
-    EXPECT_TRUE(ts.Scale2ScaleName(0.5) == 2u &&
-                ts.Scale2ScaleName(0.4) == 3u);  // trunc(2.5 + 0.5)
+    EXPECT_EQ(2u, ts.Scale2ScaleName(0.5));
+    EXPECT_EQ(3u, ts.Scale2ScaleName(0.4));  // trunc(2.5 + 0.5)
+    EXPECT_EQ(1000000u, ts.Scale2ScaleName(1e-6));
     // 1 / (1 / 3e9) is 3e9, which exceeds the int range and is clamped to 2147483647.
-    EXPECT_TRUE(ts.Scale2ScaleName(1e-6) == 1000000u &&
-                ts.Scale2ScaleName(1.0 / 3e9) == 2147483647u);
-    EXPECT_TRUE(g_reports.empty());
+    EXPECT_EQ(2147483647u, ts.Scale2ScaleName(1.0 / 3e9));
+    // Compared with an empty list, so that a failure prints the unexpected reports.
+    EXPECT_EQ(std::vector<std::string>(), g_reports);
     // Values outside (0, 1) and NaN each return 1 and add one assertion report.
     for (double bad : {1.0, 0.0, -0.5, 1.5, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(1u, ts.Scale2ScaleName(bad)) << bad;
     EXPECT_EQ(g_reports, std::vector<std::string>(5, "FALSE|eTileCoordSys|469"));
     // ScaleName2Scale gives 1 / name; a name of 0 gives 0, not infinity.
-    EXPECT_TRUE(ts.ScaleName2Scale(1000) == 0.001 && ts.ScaleName2Scale(0) == 0.0);
+    EXPECT_EQ(0.001, ts.ScaleName2Scale(1000));
+    EXPECT_EQ(0.0, ts.ScaleName2Scale(0));
     g_reports.clear();
 
     // Past the list: L[n-1] * 2^d, d = z - n + 1 clamped to 30.
@@ -101,22 +112,25 @@
     // Resolution is round(scale * dots per mm * 10000 * C / 10).
     EXPECT_EQ(std::round(8 * a * (96.0 / 25.4) * 10000.0 * 40075016.68557849 / 10.0),
               ts.Zoom2Resolution(3));
-    EXPECT_TRUE(g_reports.empty());
-    EXPECT_TRUE(ts.GetScale(-1) == 0.0 &&
-                ts.Zoom2Resolution(std::numeric_limits<int>::min()) == 0.0);
+    EXPECT_EQ(std::vector<std::string>(), g_reports);
+    // Separate checks: both calls must run, whatever the first returns, for the report count below.
+    EXPECT_EQ(0.0, ts.GetScale(-1));
+    EXPECT_EQ(0.0, ts.Zoom2Resolution(std::numeric_limits<int>::min()));
     // 1 dot/mm and s = v / (1000 * C) give y = v exactly (checked in double)
     // for v = 2.5, 0.5, -2.5: half-even would say 2, 0, -2; floor 2, 0, -3.
     ts.DPI = 1.0;
     ts.SetLevelCaptions(
         {{6.238300584163343e-11, 0}, {1.2476601168326685e-11, 1}, {-6.238300584163343e-11, 2}});
     // The negative third caption is accepted here, even though SetScales would reject it.
-    EXPECT_TRUE(ts.Zoom2Resolution(0) == 3.0 && ts.Zoom2Resolution(1) == 1.0 &&
-                ts.Zoom2Resolution(2) == -3.0);
+    EXPECT_EQ(3.0, ts.Zoom2Resolution(0));
+    EXPECT_EQ(1.0, ts.Zoom2Resolution(1));
+    EXPECT_EQ(-3.0, ts.Zoom2Resolution(2));
     eTileCoordSys empty;
     // A default scheme has no levels, so both level 0 and snapping yield 0.
-    EXPECT_TRUE(empty.GetScale(0) == 0.0 && empty.Round2NearestScale(a) == 0.0);
-    ASSERT_EQ(4u, g_reports.size());
-    EXPECT_EQ(0u, g_reports[0].find("level>=0 && !LevelCaptions.empty()|"));
+    EXPECT_EQ(0.0, empty.GetScale(0));
+    EXPECT_EQ(0.0, empty.Round2NearestScale(a));
+    ASSERT_EQ(4u, g_reports.size()) << ::testing::PrintToString(g_reports);
+    EXPECT_EQ(0u, g_reports[0].find("level>=0 && !LevelCaptions.empty()|")) << g_reports[0];
 }
 
 TEST(TileCoordSysLevels, CopyRecomputesUnitsRatioAssignmentCopiesIt) {
@@ -130,10 +144,14 @@
     const eTileCoordSys copy(static_cast<const eTileCoordSys&>(src));
     eTileCoordSys assigned;
     assigned = src;
-    EXPECT_TRUE(copy.UnitsRatio == 3048.0 && assigned.UnitsRatio == 10000.0);
+    EXPECT_EQ(3048.0, copy.UnitsRatio);
+    EXPECT_EQ(10000.0, assigned.UnitsRatio);
     // Both objects carry the origin, the scales and the bottom level, whichever way they were
     // made.
-    for (const eTileCoordSys* x : {&copy, static_cast<const eTileCoordSys*>(&assigned)})
-        EXPECT_TRUE(x->GetTileOrigin().y == 7.0 && x->GetScale(1) == 2 * a &&
-                    x->GetTileBottomLevel() == 9);
+    for (const eTileCoordSys* x : {&copy, static_cast<const eTileCoordSys*>(&assigned)}) {
+        SCOPED_TRACE(x == &copy ? "copy" : "assigned");
+        EXPECT_EQ(7.0, x->GetTileOrigin().y);
+        EXPECT_EQ(2 * a, x->GetScale(1));
+        EXPECT_EQ(9, x->GetTileBottomLevel());
+    }
 }
